The driver accepts request blocks of two lengths, long and short, but the transact tests check many replies in only one of them. The checks on register and flash word replies and on test result codes use long blocks, while the checks on the adapter information record and the MAC address use short ones. A reply that goes wrong only in the other length would pass unnoticed. Please check these replies in the missing length too, including that a request in a short block writes nothing past its end. The existing checks should stay.

The rig accepts a request block of either `cv::kLongBlockSize`, which is 2088 bytes, or `cv::kShortBlockSize`, which is 552 bytes. Both have the same 40-byte header and differ only in the size of the data area. A reply should therefore carry the same status and value whichever length the caller picks. The tests I want to change each look at the reply in one length only.

The split follows how each test sends its request. `Client::request` always calls `transact` with `cv::kLongBlockSize`, so whatever goes through `client` is checked in the long form. The read-type reply test builds its block by hand, but it also uses the long size. The adapter information and MAC address tests do the opposite and pass `cv::kShortBlockSize` on every call.

This matters because `transact` receives the length as an argument, and the rig's private `execute` takes it too. A mistake that depends on the length, such as a reply written at the wrong offset or a copy sized for the long block, would show up in one form and not in the other. None of the replies in these tests would reveal it today in the form that the test leaves out.

I see two kinds of test here. Three of them build raw blocks and inspect individual bytes, so they can run the same body once per length. The other three work through `client` and mostly compare a status or a word, so they need a compact way to send a short request. I treat the two kinds differently instead of forcing one shape on both.

For the raw-block tests I put the two accepted lengths into a `kBlockLengths` array in the fixture and loop over it. A `SCOPED_TRACE` in each loop names the block length, because otherwise a failure inside the loop would not say which form broke. I build the trace text with `::testing::Message`, which keeps the line independent of which streamable types the macro accepts directly.

For the tests that use `client`, the obvious alternative is a length parameter on `Client` itself. That class is shared test support in another header, and its two member blocks and header-only rewriting are designed around long requests. A fixture helper named `short_request` keeps the need where it arises and leaves the shared client alone. It returns the same `simtest::Reply`, so a check reads almost like its long counterpart.

The helper has to follow the reply rule of the protocol: commands 2 and 51 are answered in the block that was sent, and the others in a second block. `cv::is_write_type` already expresses that, so I use it to pick the reply block. I preset the reply's status to 0x77777777, so a status of 0 afterwards can only come from the rig. The helper also expects `transact` to return 0, so each caller only has to look at the status or the value.

A short block gives one more thing to check. `Block` is always 2088 bytes, so a short request leaves 1536 bytes behind it that belong to nobody. The helper fills both blocks with 0xCC, and `fill_block` then clears only the first 552 bytes of the request block. After the call, every reply byte from 552 on must still read 0xCC. That pins down the bound a real caller with a 552-byte buffer depends on.

Take the register read at 0x06100008 as an example. Under the present lines the test sends it once, in 2088 bytes, and expects status 0, value 3 and 0xCC in every byte from `cv::kOffData` on. Under the new lines it runs a second time with 552 bytes and expects the same three things. The data-area loop still runs to `out.size()`, so in the short pass it also covers the bytes beyond the block.

Flash words are the second example. Beyond the chip, a long read of 0x400000 gives result 0 and status -1, and a long write to 0x7FFFFFFC gives status -1. The short form now has to give -1 for both, and each of the byte addresses from 0x200000 to 0x200003 has to read 0x44332211 with status 0. For a short write I poke 0x12345678 at 0x200000 and write 0x00FF00FF. Programming can only clear bits, so the word must become 0x00340078. A known starting word makes that check strict, whereas an unknown one might already lack the bits being cleared.

The adapter information test needs some care when it runs twice. Its second step sets the port's name to 300 characters to check that it is cut at 255, so a second pass would start with the wrong name. I save the original name before the loop and put it back at the top of each pass. The name pointer moves out of the loop, because `out` stays the same object throughout. The data length stays 512 in both passes, which fits either block and is above the 264 bytes of the record.

The reply block is filled with 0xEE again at the start of each pass, so bytes left from the long pass cannot satisfy a check in the short one. I do the same in the MAC address test, although there the leftover bytes would already differ from the next expected address. The fill costs one line and spares a reader from working that out.

For the test ids I add the short requests after the existing checks, while the result codes are in place. Id 12 on device 0 must give 7 and id 8 must give -2, which shows that a negative code keeps its sign. Id 15 must give 1 on device 1 and 0 on device 2, matching the long form. Ids 9 and 1000 must give -1 in a short block as well, because an unknown command is unknown whatever the block length.

All of this checks behaviour the rig's header already promises, namely that both lengths are honoured and that status and value sit at fixed offsets. I therefore expect it to hold without any change to the rig. I have not read the body of `execute`, so how it uses the length still has to be checked by running the tests. None of the existing expectations is loosened: the three raw-block tests keep the length they had as one pass of their loop, and the other three keep their lines as they are.

@@ -19,6 +19,31 @@
     // Members are initialised in declaration order, so rig must stay declared before client, whose
     // constructor takes *rig; each test gets a fresh default rig and a client on device 0.
     TransactTest() : rig(cvsim::make_default_rig()), client(*rig, 0) {}
+
+    // The two block lengths the driver accepts.
+    static constexpr std::uint32_t kBlockLengths[] = {cv::kLongBlockSize, cv::kShortBlockSize};
+
+    // One request in a short block, where Client sends long ones. The reply's status is preset to
+    // 0x77777777, so any other status was written by the rig, and the bytes past the short block
+    // must keep their 0xCC fill.
+    simtest::Reply short_request(int device, std::uint32_t command, std::uint32_t address = 0,
+                                 std::uint32_t value = 0) {
+        Block in{}, out{};
+        in.fill(0xCC);
+        out.fill(0xCC);
+        fill_block(in.data(), cv::kShortBlockSize, command, address, 4, value);
+        Block& reply = cv::is_write_type(command) ? in : out;
+        cv::put_u32(reply.data(), cv::kOffStatus, 0x77777777);
+        simtest::Reply r;
+        r.result = rig->transact(device, in.data(), reply.data(), cv::kShortBlockSize);
+        r.status = std::int32_t(cv::get_u32(reply.data(), cv::kOffStatus));
+        r.value = cv::get_u32(reply.data(), cv::kOffValue);
+        EXPECT_EQ(r.result, 0u) << "command " << command;
+        for (std::size_t i = cv::kShortBlockSize; i < reply.size(); ++i)
+            EXPECT_EQ(reply[i], 0xCC) << "command " << command << ", byte " << i << " past the short block";
+        return r;
+    }
+
     std::unique_ptr<cvsim::Rig> rig;
     Client client;
 };
@@ -67,16 +92,19 @@
 // proves a read-type reply writes only the header fields.
 TEST_F(TransactTest, ReadTypeReplyGoesToTheSecondBlockAndLeavesTheDataAreaAlone) {
     Block in{}, out{};
-    fill_block(in.data(), cv::kLongBlockSize, 1, 0x06100008, 4, 0x5555AAAA);
-    const Block sent = in;
-    out.fill(0xCC);
-    ASSERT_EQ(rig->transact(0, in.data(), out.data(), cv::kLongBlockSize), 0u);
-    EXPECT_EQ(in, sent) << "the request block is not written";
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), 0u);
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffValue), 3u) << "chip revision of the fiber board";
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffSignature), cv::kBlockSignature);
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffCommand), 1u);
-    for (std::size_t i = cv::kOffData; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "data byte " << i;
+    for (std::uint32_t length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        fill_block(in.data(), length, 1, 0x06100008, 4, 0x5555AAAA);
+        const Block sent = in;
+        out.fill(0xCC);
+        ASSERT_EQ(rig->transact(0, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(in, sent) << "the request block is not written";
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), 0u);
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffValue), 3u) << "chip revision of the fiber board";
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffSignature), cv::kBlockSignature);
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffCommand), 1u);
+        for (std::size_t i = cv::kOffData; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << "data byte " << i;
+    }
 }
 
 // The status is preset to 0x77777777 so that reading 0 afterwards proves the reply status was
@@ -97,6 +125,12 @@
     ASSERT_EQ(rig->transact(0, in.data(), out.data(), cv::kLongBlockSize), 0u);
     EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), 0u);
     EXPECT_EQ(client.flash(0x10000), 0u) << "\"CVFW\" AND 0";
+    // Both write-type commands are answered in the block sent when it is a short one, too.
+    EXPECT_EQ(short_request(0, 2, 0x12345678, 0x0F0F0F0F).status, 0);
+    EXPECT_EQ(client.rd(0x12345678), 0x0F0F0F0Fu);
+    rig->board(0).poke_flash_word(0x200000, 0x12345678);
+    EXPECT_EQ(short_request(0, 51, 0x200000, 0x00FF00FF).status, 0);
+    EXPECT_EQ(client.flash(0x200000), 0x00340078u) << "old AND new";
 }
 
 // An address with no special meaning starts at 0 and afterwards holds the last value written to
@@ -123,6 +157,14 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(client.request(51, 0x7FFFFFFC, 0).status, -1);
+    // A short block reads the same word, and gets the same status beyond the chip.
+    for (std::uint32_t a = 0x200000; a < 0x200004; ++a) {
+        const simtest::Reply word = short_request(0, 50, a);
+        EXPECT_EQ(word.status, 0) << a;
+        EXPECT_EQ(word.value, 0x44332211u) << a;
+    }
+    EXPECT_EQ(short_request(0, 50, 0x400000).status, -1);
+    EXPECT_EQ(short_request(0, 51, 0x7FFFFFFC, 0).status, -1);
 }
 
 // Programming can only clear bits, so the stored word is the old value ANDed with 0x0000FFFF; its
@@ -158,38 +200,48 @@
 // written, so byte 263 is the last byte and byte 264 keeps its 0xEE fill.
 TEST_F(TransactTest, AdapterInformationRecord) {
     Block in{}, out{};
-    out.fill(0xEE);
-    fill_block(in.data(), cv::kShortBlockSize, 99, 0, 264, 0, 512);
-    ASSERT_EQ(rig->transact(2, in.data(), out.data(), cv::kShortBlockSize), 0u);
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), 0u);
     const char* name = reinterpret_cast<const char*>(out.data() + cv::kOffData + 8);
-    EXPECT_STREQ(name, "Corvel Twin 1G Network Adapter #2");
-    EXPECT_EQ(out[cv::kOffData + 263], 0);
-    EXPECT_EQ(out[cv::kOffData + 264], 0xEE) << "only bytes 0-263 of the data area are written";
-    // A 255-character name fits with its NUL; longer names are cut at 255.
-    rig->port(2)->name = std::string(300, 'x');
-    ASSERT_EQ(rig->transact(2, in.data(), out.data(), cv::kShortBlockSize), 0u);
-    EXPECT_EQ(std::strlen(name), 255u);
-    // Data length below 264: a driver status, the record untouched.
-    fill_block(in.data(), cv::kShortBlockSize, 99, 0, 264, 0, 100);
-    out.fill(0xEE);
-    ASSERT_EQ(rig->transact(2, in.data(), out.data(), cv::kShortBlockSize), 0u);
-    EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), cvsim::kSimStatusBufferTooSmall);
-    EXPECT_EQ(out[cv::kOffData], 0xEE);
+    const std::string original_name = rig->port(2)->name;
+    for (std::uint32_t length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        // The pass before left the over-long name behind.
+        rig->port(2)->name = original_name;
+        out.fill(0xEE);
+        fill_block(in.data(), length, 99, 0, 264, 0, 512);
+        ASSERT_EQ(rig->transact(2, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), 0u);
+        EXPECT_STREQ(name, "Corvel Twin 1G Network Adapter #2");
+        EXPECT_EQ(out[cv::kOffData + 263], 0);
+        EXPECT_EQ(out[cv::kOffData + 264], 0xEE) << "only bytes 0-263 of the data area are written";
+        // A 255-character name fits with its NUL; longer names are cut at 255.
+        rig->port(2)->name = std::string(300, 'x');
+        ASSERT_EQ(rig->transact(2, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(std::strlen(name), 255u);
+        // Data length below 264: a driver status, the record untouched.
+        fill_block(in.data(), length, 99, 0, 264, 0, 100);
+        out.fill(0xEE);
+        ASSERT_EQ(rig->transact(2, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(cv::get_u32(out.data(), cv::kOffStatus), cvsim::kSimStatusBufferTooSmall);
+        EXPECT_EQ(out[cv::kOffData], 0xEE);
+    }
 }
 
 // Each port answers command 101 with its own six-byte MAC at reply offset 24; the checks pick the
 // bytes that differ between ports.
 TEST_F(TransactTest, MacAddressPerPort) {
     Block in{}, out{};
-    fill_block(in.data(), cv::kShortBlockSize, 101, 0, 6, 0);
-    ASSERT_EQ(rig->transact(1, in.data(), out.data(), cv::kShortBlockSize), 0u);
     const std::uint8_t expected1[6] = {0x00, 0x0C, 0xD7, 0x00, 0x20, 0x01};
-    EXPECT_EQ(std::memcmp(out.data() + 24, expected1, 6), 0);
-    ASSERT_EQ(rig->transact(2, in.data(), out.data(), cv::kShortBlockSize), 0u);
-    EXPECT_EQ(out[29], 0x02);
-    ASSERT_EQ(rig->transact(0, in.data(), out.data(), cv::kShortBlockSize), 0u);
-    EXPECT_EQ(out[28], 0x10);
+    for (std::uint32_t length : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        out.fill(0xEE);
+        fill_block(in.data(), length, 101, 0, 6, 0);
+        ASSERT_EQ(rig->transact(1, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(std::memcmp(out.data() + 24, expected1, 6), 0);
+        ASSERT_EQ(rig->transact(2, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(out[29], 0x02);
+        ASSERT_EQ(rig->transact(0, in.data(), out.data(), length), 0u);
+        EXPECT_EQ(out[28], 0x10);
+    }
 }
 
 // Test ids 8 and 10 to 15 succeed by default. set_result changes only the given port's answer for
@@ -206,6 +258,14 @@
     EXPECT_EQ(Client(*rig, 2).request(15).status, 0) << "results are per port";
     EXPECT_EQ(client.request(9).status, -1) << "no test 9: unknown command";
     EXPECT_EQ(client.request(1000).status, -1);
+    // The same codes come back in a short block.
+    for (std::uint32_t id : {10u, 11u, 13u, 14u, 15u}) EXPECT_EQ(short_request(0, id).status, 0) << id;
+    EXPECT_EQ(short_request(0, 12).status, 7);
+    EXPECT_EQ(short_request(0, 8).status, -2);
+    EXPECT_EQ(short_request(1, 15).status, 1);
+    EXPECT_EQ(short_request(2, 15).status, 0);
+    EXPECT_EQ(short_request(0, 9).status, -1);
+    EXPECT_EQ(short_request(0, 1000).status, -1);
 }
 
 // After reset_counters these four requests count 4 in total, and the two flash reads both count
